The test program's replacements for `operator new` ignore a handler installed with `std::set_new_handler`: when an allocation fails, they throw `std::bad_alloc` or return null at once. Code that relies on such a handler to release memory or to give up in its own way therefore cannot be tested with forced allocation failures.

Make every form of `operator new` run the installed handler and retry, as the standard describes, until an attempt succeeds, the handler throws, or no handler is installed. The nothrow forms must still return null, not throw. Without a handler, results and allocation counts must stay as they are.

`allocateOrThrow` and `allocateAlignedOrThrow` each make one attempt through their `OrNull` counterpart and throw `std::bad_alloc` if it yields null. The nothrow forms of `operator new` are shorter still: they return whatever `allocateOrNull` or `allocateAlignedOrNull` gives. None of these paths asks `std::get_new_handler` whether the program has installed a handler.

The standard library's default `operator new` behaves differently. After a failed attempt it calls the current handler and tries again, and it throws only when there is no handler. Because the test program replaces these operators, the replacement silently removes that behaviour. This matters more here than in most programs, since `ScopedAllocationFailure` exists to exercise what happens when memory runs out, and a new handler is part of exactly that path.

I want one loop that all the forms share. It takes a callable that makes a single attempt, returns the block if there is one, and otherwise reads the current handler. If the handler is null, the loop returns null; if not, it calls the handler and starts over. The handler has to be read afresh after each failure, because a handler may legitimately install another one or uninstall itself as its way of giving up. Caching the pointer before the loop would turn the second case into an endless retry.

The loop returns null instead of throwing when no handler remains, and that is deliberate. The obvious way to write the nothrow forms is to call the throwing form and catch its exception, but throwing creates an exception object, and the C++ runtime normally allocates that object. Inside a counting or failing scope this would probably show up as extra allocations, releases or refusals in a nothrow call that causes none today. With a null return, the throwing helpers keep their own `throw std::bad_alloc()`, and the nothrow forms without a handler reach their null result without any exception.

A handler may also give up by throwing `std::bad_alloc`. For the throwing forms, that exception should simply pass through to the caller. The nothrow forms are `noexcept`, so an escaping exception would end the program; they need a wrapper that catches it and returns null. I catch everything there, not just `std::bad_alloc`, because the promise of those forms is that no exception leaves them, whatever a badly behaved handler does.

I considered putting the retry inside `allocateOrNull` and `allocateAlignedOrNull` themselves. I prefer to leave both as single attempts. They are `noexcept`, so a handler's exception would terminate the program before the throwing forms could pass it on. Keeping the retry above them also means that plain C calls such as `malloc` never run a new handler, which is correct, since the handler belongs to `operator new` alone.

As a first example, take a thread with a `ScopedAllocationFailure` for `Threads::thisThread` at the default `minimumBytes` of 0, and a handler that uninstalls itself on its second call. A direct call to the nothrow `operator new` for 64 bytes makes one attempt today, is refused once, never runs the handler, and returns null. With the loop, the first attempt is refused and the handler runs; the second is refused and the handler runs again, removing itself; the third is refused, no handler is left, and the call returns null. `getFailures` then gives 3 instead of 1, which is right, because three requests really were refused.

As a second example, let the handler end the failure scope, for instance by resetting a `std::optional` that holds it. A throwing `operator new` for 64 bytes throws `std::bad_alloc` today. With the loop, it fails once, runs the handler, and its second attempt is no longer refused, so it returns a block, provided the system has memory to give. Without any handler, both forms make one attempt and fail just as they do now, so tests that install none see the same results and counts.

One consequence needs to be understood. A handler that returns without freeing memory, uninstalling itself or throwing will keep the call looping while the failure scope lasts. The standard loop behaves the same way, and an artificial limit on retries would make the replacement differ from what it stands in for. I expect that no existing test installs a handler, but that is worth checking before relying on it.

Tests should pin down the successful retry, the self-removing handler, and a throwing handler with both a throwing and a nothrow form, each for plain and aligned requests. They should call `::operator new` directly, because a compiler may elide a new-expression, and they should restore the previous handler afterwards. One more case should confirm that a nothrow request without a handler still records exactly one refusal. Refusing `operator new` also works in sanitizer builds, so none of these cases should need to depend on `coversTheCAllocator`.

@@ -350,17 +350,59 @@
 } // extern "C"
 
 //==============================================================================
-// operator new and delete in every form, on the malloc family above: counted once, there.
+// operator new and delete in every form, on the malloc family above: counted once, there. A failed
+// attempt runs the installed new handler and tries again, as the standard library's own forms do.
 namespace
 {
+/** Attempts until one yields a block, running the installed new handler after each that fails.
+    Null once an attempt has failed with no handler installed; what a handler throws passes on. */
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again each time: a handler may install another, or none.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+/** The same for the forms that must not throw: a handler that gives up by throwing yields null.
+    Without a handler nothing is thrown, so no exception object is allocated and counted. */
+template <typename Attempt>
+void* attemptWithNewHandlerOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return attemptWithNewHandler (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    if (auto* p = allocateOrNull (size))
+    if (auto* p = attemptWithNewHandler ([=] { return allocateOrNull (size); }))
         return p;
 
     throw std::bad_alloc();
 }
 
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    return attemptWithNewHandlerOrNull ([=] { return allocateOrNull (size); });
+}
+
+/** One attempt, without the new handler. */
 void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -381,9 +423,14 @@
     return p;
 }
 
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return attemptWithNewHandlerOrNull ([=] { return allocateAlignedOrNull (size, alignment); });
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAlignedOrNull (size, alignment))
+    if (auto* p = attemptWithNewHandler ([=] { return allocateAlignedOrNull (size, alignment); }))
         return p;
 
     throw std::bad_alloc();
@@ -392,12 +439,12 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
 
 // A sanitizer runtime would otherwise serve the forms left out and then see these free its blocks.
 void operator delete (void* p) noexcept { std::free (p); }
